A caption that is too wide for the Logo or Portal picture is cut off today: the logo loses the end of its text, and the portal picture can lose letters at both ends. Such a caption should be drawn in smaller type so that it fits, but no smaller than 8 pixels so that it stays readable. Captions that already fit must look as they do now.

Both pictures choose their type size from the height alone. Logo uses `int(height * 0.36)` and Portal uses `std::max(10, height / 3)`, and neither looks at the caption or at the width it has. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets it. A long caption therefore loses its end in the left-aligned logo. In Portal, which uses `Qt::AlignCenter`, it loses letters on both sides. The main window passes the size and the caption straight to `DrawPicture`, so a caller gets no hint that the text did not fit.

The height-based size should stay as the starting point, and only a caption that is too wide should bring it down. I want one small helper for both pictures that steps the pixel size down by one until the measured text fits. Scaling once by the ratio of the widths would be shorter, but glyph widths do not scale exactly with hinted fonts, so the result could still be slightly too wide. The sizes are small, so the loop takes few steps. Allowing word wrap instead would not help a single long word, and it could overflow the logo's height.

Take a 200×40 logo with a caption of 30 characters, and assume that a bold character is on average 0.6 of the pixel size wide. The size today is 14, so the text needs about 252 pixels in a box of 160 and is cut. With the helper, 9 pixels still needs 162, so it settles on 8, which needs 144. For a 120×45 portal picture with 14 characters, the size today is 15 and the text needs 126 of the 119 pixels available. At 14 it needs about 118 and fits.

The measurement has to match what is drawn. Neither call sets `Qt::TextSingleLine`, so a line break in a caption starts a new line. `horizontalAdvance` would measure the whole string as one line and shrink a caption that fits today. `QFontMetricsF::size` with no flags respects line breaks and gives the width of the widest line. The loop runs only while the size is above 8, so a logo 20 pixels high keeps its present 7 pixels and is not enlarged. A caption that is too wide even at 8 is still clipped, which I prefer to unreadable type. The logo's built-in text goes through the same check, so the text has to be chosen before the size. For Portal I compare with the full `r.width()`, because reserving a margin would change captions that fit now.

A test should compare the two outer pixel columns inside the frame of a Portal picture whose long caption fits above 8 pixels: they should carry no clipped strokes. It should also check that a short caption gives the same image as before. The exact size depends on the installed font, so a test should not fix it. The opening comment also needs a sentence about the shrinking.

@@ -2,15 +2,33 @@
  * Paints one of six vector pictures into a transparent, antialiased pixmap of the requested size.
  * Every shape is placed as a fraction of the width or height, so one picture serves any size. Logo
  * and DatabaseBox fall back to built-in text when the caption is empty; Portal draws the caption
- * as given.
+ * as given. Logo and Portal shrink the type of a caption that is too wide, down to 8 pixels.
  */
 #include "app/BrowserPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace hf::app {
+
+namespace {
+
+// Captions are not shrunk below this pixel size; smaller type is hard to read.
+constexpr int kLeastPixelSize = 8;
+
+// Returns the largest pixel size, from `size` downwards, at which `text` in font `f` is no wider
+// than `width`. It stops at kLeastPixelSize, and a `size` already at or below that is returned as
+// it is. Line breaks in `text` count, so the widest line decides.
+int FittingPixelSize(QFont f, int size, double width, const QString& text) {
+  f.setPixelSize(size);
+  while (size > kLeastPixelSize && QFontMetricsF(f).size(0, text).width() > width)
+    f.setPixelSize(--size);
+  return size;
+}
+
+}  // namespace
 
 QPixmap DrawPicture(Picture kind, int width, int height, const QString& caption) {
   QPixmap pixmap(width, height);
@@ -39,13 +57,14 @@
       p.drawRoundedRect(QRectF(height * 0.26, height * 0.3, s, s * 0.8), 3, 3);
       QFont f = p.font();
       f.setBold(true);
-      f.setPixelSize(int(height * 0.36));
+      // The caption starts at 0.95 of the height, to the right of the pages, in a box width minus
+      // height wide.
+      const QRectF box(height * 0.95, 0, width - height, height);
+      const QString text = caption.isEmpty() ? QStringLiteral("Hintfolio") : caption;
+      f.setPixelSize(FittingPixelSize(f, int(height * 0.36), box.width(), text));
       p.setFont(f);
       p.setPen(Qt::white);
-      // The caption starts at 0.95 of the height, to the right of the pages, in a box width minus
-      // height wide.
-      p.drawText(QRectF(height * 0.95, 0, width - height, height), Qt::AlignVCenter | Qt::AlignLeft,
-                 caption.isEmpty() ? QStringLiteral("Hintfolio") : caption);
+      p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
       break;
     }
     case Picture::Information: {
@@ -114,8 +133,8 @@
       p.drawRect(r);
       QFont f = p.font();
       f.setBold(true);
-      // A third of the height, but at least 10 pixels.
-      f.setPixelSize(std::max(10, height / 3));
+      // A third of the height, but at least 10 pixels, unless a wide caption needs smaller type.
+      f.setPixelSize(FittingPixelSize(f, std::max(10, height / 3), r.width(), caption));
       p.setFont(f);
       p.setPen(QColor(30, 60, 120));
       p.drawText(r, Qt::AlignCenter, caption);
